Saturating a 64-bit integer to the 32-bit range is written out twice, once for numbers read from text and once for integers read from BSON, in two different styles. State that rule in a single place so the two readings cannot drift apart. Stored and returned values must stay the same.

leadingInt parses with strtoll and then saturates the 64-bit result through two if statements and a cast. The integer branch of the BSON reader applies the same rule to value.get<int64_t>(), but as a nested conditional inside the argument list of ExtData_setInt. Both are correct today. The trouble is that one rule has two spellings, and the nested one has to be unpicked before a reader can see that it matches the other. If someone adjusted a bound in one of them, the same number could be stored differently depending on whether it arrived as text or as BSON.

I move the rule into a small function, clampToInt32, in front of leadingInt, and let both places call it. It keeps the form with two early returns, because that is the easier one to check. std::clamp would also work, but each place would still have to repeat both limits with matching 64-bit types and the final cast, so the duplication would only get shorter. The conversion from double that follows leadingInt stays separate: it has NaN to settle, and its input is not an integer.

The results do not change. For the text "99999999999", strtoll gives 99999999999, which is above INT32_MAX, so leadingInt returns 2147483647 before and after. For a BSON integer of 3000000000, the conditional picks INT32_MAX now, and clampToInt32 returns the same value. Values equal to INT32_MAX or INT32_MIN fail both strict comparisons and pass through the cast unchanged. A digit run too long for 64 bits is still cut off by strtoll first and then saturated.

The comment in leadingInt speaks of two range checks below it, which would no longer be true, so it has to name clampToInt32 instead. The comment above the BSON branch remains accurate. A test can only reach the helper through the public functions, so it should pin down both paths with a value above the range, one below it and the two exact limits.

@@ -13,18 +13,22 @@
 
 namespace {
 
+// Saturates a 64-bit integer to the 32-bit range of the stored values.
+int32_t clampToInt32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(v);
+}
+
 // atoi's reading: blanks, a sign, digits up to the first other character; saturated instead of
 // overflowing.
 int32_t leadingInt(const char* s) {
     // Null text reads as 0, and so does text without leading digits; "12abc" gives 12.
     if (!s) return 0;
     errno = 0;
-    // strtoll works in 64 bits and clamps at its own limits, so the two range checks below see
-    // even very long digit runs correctly: "99999999999" ends as INT32_MAX.
-    const long long v = std::strtoll(s, nullptr, 10);
-    if (v > INT32_MAX) return INT32_MAX;
-    if (v < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(v);
+    // strtoll works in 64 bits and clamps at its own limits, so clampToInt32 sees even very long
+    // digit runs correctly: "99999999999" ends as INT32_MAX.
+    return clampToInt32(std::strtoll(s, nullptr, 10));
 }
 
 // Casting a NaN or an out-of-range double to int32_t is undefined, so these cases are settled
@@ -266,10 +270,7 @@
             // BSON may carry 64-bit integers, which are clamped to the 32-bit range: 3000000000
             // becomes INT32_MAX. Values that are neither number nor string are skipped.
             if (value.is_number_integer()) {
-                const int64_t v = value.get<int64_t>();
-                ExtData_setInt(
-                    store, key.c_str(),
-                    static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v)));
+                ExtData_setInt(store, key.c_str(), clampToInt32(value.get<int64_t>()));
             } else if (value.is_number_float()) {
                 ExtData_setDouble(store, key.c_str(), value.get<double>());
             } else if (value.is_string()) {
